The theme tests check text style variants only for colour. Deriving a variant with another weight is also part of the style interface, yet no test exercises it. Even the colour test checks just the size, although its comment says that the rest of the style is kept. A variant that lost its weight on the way to a label would go unnoticed.

Please cover weight variants, alone and combined with a colour, down to the font and colour that a label resolves to. The tests should also show that the shared styles stay unchanged, and that a colour variant keeps its weight and family.

StyleTexte offers two ways to derive a variant, avecCouleur and avecGraisse, and screens are meant to use them instead of touching the shared values. The existing variant test, varianteSansToucherAuPartage, takes titre, asks for white, and checks the copy, the shared style and a label. It covers one half of that interface. The other half, a change of weight, has no test, so a mistake there would only show on a screen.

The colour test is also weaker than its own comment. It says that the variant changes the colour and keeps the rest of the style, but the only check below that comment compares the pixel size with 24. Suppose avecCouleur returned a copy whose weight had fallen back to QFont::Normal. The copy would still be white, the shared titre would still be #111827, and the label would still measure 24 pixels, so the present checks would pass. With a check on blanc.graisse and one on the weight of the resolved font, the same mistake gives 400 where 700 is expected, and the test fails.

For the weight itself, the question is how far down to look. Comparing the graisse field would only show that a value was stored. A variant reaches its widget through the widget's own style sheet, and that is a separate path from the one a shared style takes. The weight could be missing from those declarations while the field is perfectly correct. So varianteGraisse applies the variant to a QLabel, forces the polish, and reads the font back through QFontInfo, which describes the font actually found and not the one requested.

I start from titre because it is bold, which means that any other weight is a visible change. The rows ask for QFont::Normal and QFont::Medium, which correspond to the two other Poppins faces that the theme loads. A weight without a face of its own would probably be replaced by a neighbouring one, and QFontInfo would then report a number that depends on font matching. That would make the test fragile without saying anything about the theme.

For the QFont::Medium row, the variant has to hold Medium while AppTextStyles::titre() still holds Bold when it is read again. The label must then resolve to Poppins, weight 500, 24 pixels, with its text in #111827. The QFont::Normal row expects the same except for weight 400. If the weight never reached the label's style sheet, the field checks would pass and the QFontInfo check would fail, and that is the failure I want to be able to see.

Two variants can also be chained, and bouton is the best base for that because it has no colour of its own. Starting there, avecCouleur has to fill in a missing colour instead of replacing one. variantesCombinees builds a white, bold bouton in both orders and requires the two results to be equal, using the comparison that StyleTexte already declares. A method that rebuilt the style from defaults instead of copying it would lose the first change, and the two orders would then differ.

The label given that combined variant must come out at weight 700, 16 pixels and #ffffff. Afterwards the shared bouton is read again and must still be Medium with no colour. That last part matters because a colour leaking into the shared value would affect whatever is drawn with it later, well away from the place that asked for the variant.

There is a cheaper check that fits in stylesTexte, which already runs once per shared style. For each row I derive a variant at QFont::Black and check that it has that weight, the size given by the row, and the same optional colour as the original. This covers the coloured styles and the bouton row, where the colour has to remain absent. Black is safe to use at this point because the derived style is never drawn, so it does not matter whether such a face exists.

I considered folding the colour test into one data-driven test for every kind of variant. That would need a column for the base style and optional columns for the expected changes, and the body would have to branch on them. Keeping varianteSansToucherAuPartage as a test of its own and adding two short tests next to it is easier to read, and a failure names the case directly. In the per-row check I compare fields instead of whole styles, because a mismatch then points at the property that went wrong, and because the check does not depend on what a variant does with nom.

The new slots have to be declared in the class so that Qt Test runs them, with the _data function paired by name. The opening comment should mention variants as well, since they become a real part of what is checked. No existing check is dropped or loosened, and the expected values come from the shared styles' own sizes, weights and colours.

@@ -1,5 +1,5 @@
 /*
- * Checks the application theme on real widgets: the shared text styles, the palette, and how combo
+ * Checks the application theme on real widgets: text styles, variants, the palette, and how combo
  * boxes draw their popup and react to the wheel. initTestCase applies the theme once to the whole
  * application, and the later tests depend on it. They build widgets and read back the resolved
  * fonts, colours and pixels, so a rule that is declared but never reaches a widget makes them
@@ -26,6 +26,9 @@
     void stylesTexte_data();
     void stylesTexte();
     void varianteSansToucherAuPartage();
+    void varianteGraisse_data();
+    void varianteGraisse();
+    void variantesCombinees();
     void palette();
     void listeDeroulante();
     void moletteSurListe();
@@ -82,6 +85,12 @@
     QCOMPARE(style.taille, taille);
     QCOMPARE(style.graisse, graisse);
     QCOMPARE(style.couleur.has_value(), colore);
+    // A weight variant keeps the size and the colour, or the absence of one. It is never drawn here,
+    // so it does not matter that Poppins has no Black face loaded.
+    const StyleTexte epais = style.avecGraisse(QFont::Black);
+    QCOMPARE(epais.graisse, QFont::Black);
+    QCOMPARE(epais.taille, taille);
+    QVERIFY(epais.couleur == style.couleur);
     if (colore) {
         QCOMPARE(style.couleur->name(), QStringLiteral("#111827"));
     }
@@ -108,6 +117,7 @@
 {
     const StyleTexte blanc = AppTextStyles::titre().avecCouleur(Qt::white);
     QCOMPARE(blanc.couleur->name(), QStringLiteral("#ffffff"));
+    QCOMPARE(blanc.graisse, QFont::Bold);
     // The shared style is read again to show that avecCouleur changed a copy and left the original
     // alone.
     QCOMPARE(AppTextStyles::titre().couleur->name(), QStringLiteral("#111827"));
@@ -118,6 +128,56 @@
     QCOMPARE(etiquette.palette().color(QPalette::WindowText).name(), QStringLiteral("#ffffff"));
     // 24 is the size of titre: the variant changes the colour and keeps the rest of the style.
     QCOMPARE(QFontInfo(etiquette.font()).pixelSize(), 24);
+    QCOMPARE(QFontInfo(etiquette.font()).weight(), int(QFont::Bold));
+    QCOMPARE(QFontInfo(etiquette.font()).family(), QStringLiteral("Poppins"));
+}
+
+void TestTheme::varianteGraisse_data()
+{
+    QTest::addColumn<QFont::Weight>("graisse");
+    // titre is bold, so these rows ask for the two other faces that the theme loads.
+    QTest::newRow("normal") << QFont::Normal;
+    QTest::newRow("medium") << QFont::Medium;
+}
+
+// A variant in another weight reaches the label with that weight, and with the size and colour of
+// the style it comes from.
+void TestTheme::varianteGraisse()
+{
+    QFETCH(QFont::Weight, graisse);
+
+    const StyleTexte variante = AppTextStyles::titre().avecGraisse(graisse);
+    QCOMPARE(variante.graisse, graisse);
+    QCOMPARE(AppTextStyles::titre().graisse, QFont::Bold);
+
+    QLabel etiquette(QStringLiteral("Variante"));
+    appliquerStyleTexte(&etiquette, variante);
+    etiquette.ensurePolished();
+    const QFontInfo police(etiquette.font());
+    QCOMPARE(police.family(), QStringLiteral("Poppins"));
+    QCOMPARE(police.weight(), int(graisse));
+    QCOMPARE(police.pixelSize(), 24);
+    QCOMPARE(etiquette.palette().color(QPalette::WindowText).name(), QStringLiteral("#111827"));
+}
+
+// Colour and weight can be changed together, in either order.
+void TestTheme::variantesCombinees()
+{
+    // bouton has no colour of its own, so avecCouleur has to add one here.
+    const StyleTexte variante = AppTextStyles::bouton().avecCouleur(Qt::white).avecGraisse(QFont::Bold);
+    QVERIFY(AppTextStyles::bouton().avecGraisse(QFont::Bold).avecCouleur(Qt::white) == variante);
+
+    QLabel etiquette(QStringLiteral("Variante"));
+    appliquerStyleTexte(&etiquette, variante);
+    etiquette.ensurePolished();
+    const QFontInfo police(etiquette.font());
+    QCOMPARE(police.weight(), int(QFont::Bold));
+    QCOMPARE(police.pixelSize(), 16);
+    QCOMPARE(etiquette.palette().color(QPalette::WindowText).name(), QStringLiteral("#ffffff"));
+
+    // The shared style still has its own weight and no colour.
+    QCOMPARE(AppTextStyles::bouton().graisse, QFont::Medium);
+    QVERIFY(!AppTextStyles::bouton().couleur.has_value());
 }
 
 void TestTheme::palette()
